Mistakes in the menu tables go unnoticed until someone opens the menu. Two choices in a radio group can store the same value or belong to different settings, and a longer colour list can run into the command ids that follow it. The build should refuse such tables and point at the faulty menu, because these values and ids are maintained by hand. Menus and their behaviour stay as they are.

The menus are constexpr arrays, so the compiler already knows every label, id and value in them, yet nothing asks it whether they make sense together. A radio item carries a setting and a value typed by hand, and the two colour menus number their entries upwards from XIRR_ID_BUTTON_COLOR_FIRST and XIRR_ID_BACKGROUND_COLOR_FIRST. A slip in either still compiles. The program then shows a wrong mark or acts on the wrong item.

Two inputs show the gap. In background_style_items, None stores 0 in xirr_cfg_theme_bg_setting. If the next entry were also given 0, the file would build today, and a stored 0 would mark both entries, since a radio item is marked when the setting equals its own value. With the new check, radio_groups_valid returns false for themes_items and the build stops. The second input is a tenth colour. Background ids start at 36, so the tenth would get 45, which is also the first button colour id. The window code looks an item up by its id and receives the first match, so one of the two colours could not be chosen. The new assertion compares 36 + 10 with 45 and fails, while today's nine colours give 45 and pass. The button range has the same check against XIRR_ID_STYLE_NONE, which is 54.

I want this at compile time because all the data is constant there. A runtime check at start-up would need a way to report the fault and would cost something on each launch. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a static_assert stops the faulty table from being built at all. The helper is an ordinary constexpr function in the anonymous namespace, so no caller sees a new name and the tables keep their contents.

The group rule follows the header, where consecutive radio items form one group. For each radio item the helper therefore compares only the radio items that follow it without a break, and any other kind ends the group. Two groups split by a separator may use different settings and may both contain 0. Within one group the target and setting must match and the values must differ. Gaps and unordered values are fine, because stored values need not follow menu order. Submenus are checked by recursion, so asserting on preferences_items and themes_items also reaches the arrays nested in them. A menu without radio items passes trivially, but I assert on it too, so that a radio group added there later is covered. A new top-level menu needs its own assertion line.

The assertions are themselves the test: a successful build shows that the current tables satisfy both rules. Existing runtime tests need no change, since no item, id or value moves. To confirm that the checks work, it is enough to duplicate a value or add a colour temporarily and see compilation fail at the matching assertion.

@@ -165,6 +165,13 @@
 constexpr auto background_colour_items =
     theme_items(XIRR_ID_BACKGROUND_COLOR_FIRST, xirr_cfg_current_background_theme);
 
+// The header gives the background colours ids 36 to 44 and the button colours 45 to 53, and the
+// background styles start at 54, so a longer colour list needs new ids there first.
+static_assert(XIRR_ID_BACKGROUND_COLOR_FIRST + theme_count == XIRR_ID_BUTTON_COLOR_FIRST,
+              "background colour ids must end where the button colour ids start");
+static_assert(XIRR_ID_BUTTON_COLOR_FIRST + theme_count == XIRR_ID_STYLE_NONE,
+              "button colour ids must end where the background style ids start");
+
 constexpr xirr_menu_item background_style_items[] = {
     radio(XIRR_ID_STYLE_NONE, "None", xirr_cfg_theme_bg_setting, 0),
     radio(XIRR_ID_STYLE_SOLID, "Solid", xirr_cfg_theme_bg_setting, 1),
@@ -249,6 +256,40 @@
 {
     return {title, items, N};
 }
+
+// Whether each run of consecutive radio items, submenus included, works as one group: all of its
+// items change the same setting and no two select the same value, so at most one is marked.
+constexpr bool radio_groups_valid(const xirr_menu_item *items, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const xirr_menu_item &item = items[i];
+        if (item.kind == XIRR_MENU_SUBMENU && !radio_groups_valid(item.items, item.count))
+            return false;
+        if (item.kind != XIRR_MENU_RADIO)
+            continue;
+        for (size_t j = i + 1; j < count && items[j].kind == XIRR_MENU_RADIO; j++) {
+            if (items[j].target != item.target || items[j].setting != item.setting ||
+                items[j].value == item.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool radio_groups_valid(const xirr_menu_item (&items)[N])
+{
+    return radio_groups_valid(items, N);
+}
+
+// One line per top-level menu, so that a failed build names the menu at fault.
+static_assert(radio_groups_valid(file_items), "bad radio group in the File menu");
+static_assert(radio_groups_valid(preferences_items), "bad radio group in the Preferences menu");
+static_assert(radio_groups_valid(themes_items), "bad radio group in the Themes menu");
+static_assert(radio_groups_valid(popups_items), "bad radio group in the Popups menu");
+static_assert(radio_groups_valid(maps_items), "bad radio group in the Maps menu");
+static_assert(radio_groups_valid(info_items), "bad radio group in the Online Info menu");
+static_assert(radio_groups_valid(help_items), "bad radio group in the Help menu");
 
 // Pre-order depth-first visit: a submenu item is passed to visit before its children, and the
 // recursion goes as deep as the tables nest.
